When the protocol works on a memory buffer, container headers, binary values and message headers are still handled piece by piece, with a separate check and copy for each piece. Text too long for its 4-byte count is also refused only after the field header or the strict version word has gone out, which leaves a broken fragment behind.

Items held whole in a memory buffer should be read in one step, and counted values and message headers written to one in one step. Refused text should leave nothing written on any transport. Bytes, exceptions and message texts stay the same. A memory buffer's read position may now reset after such an item instead of partway through it.

The protocol already has a direct route into a memory buffer, but these methods use it unevenly. `readMapBegin` makes two `readByte` calls and a `readI32`, and `readListBegin` makes a `readByte` and a `readI32`. Each of those calls checks what remains and moves the read position by itself. A map header is always 6 bytes and a list header always 5, so a single check can cover either one.

`readBinary` has a similar cost. It reads the count, checks it with `requireBytes`, creates a zero-filled `Bytes` of that length and then copies over the zeros. The text readers avoid this when `bufferedTextCount` reports that the count and its bytes are both in the buffer. Nothing in that helper is specific to text, since it peeks at a 4-byte count and compares it with what follows, so binary can use it as it stands.

On the writing side, `writeText` and `writeTextField` take room once and store the count and the bytes together. `writeBinary` and `writeMessageBegin` do not. A strict message header is a version word, a counted name and a sequence id, and today each of these asks for room separately, so the storage can grow more than once for a single header.

The second problem is ordering. `writeTextField` sends oversized text down its general path, which writes the field header before `writeText` raises "String too long to write". Strict `writeMessageBegin` writes its version word before the name is checked. With field id 1, a caller that catches the exception is left holding the bytes 0b 00 01, a String field with no value. With message type 1 it is left with 80 01 00 01. The lax form has no such fragment, because its first write is the name and that write is refused whole.

I fix the ordering by checking the length before anything goes out. A small helper, `requireCountable`, compares the size with `INT32_MAX` and raises the given reason, so the limit and the two existing message texts stay as they are. `writeTextField` and `writeMessageBegin` call it first, whatever the transport. `writeText` keeps its own check because it is also reached on its own, and `writeBinary` already checks before writing, so it only changes how it expresses the check.

The alternative for ordering is to remember the buffer's end and roll it back when `writeText` raises. That could only work for a memory buffer, because bytes handed to another transport through `write` cannot be recalled. Checking first is simpler and covers both cases.

For storing, I add `storeCounted`, which puts a 4-byte big-endian count and the bytes at an address and returns the address after them. The returned address matters in `writeMessageBegin`, where the sequence id follows a name of variable length. The helper skips the `memcpy` for size 0, as the present text writers do, because an empty view or vector may have a null data pointer. Its counterpart `loadCount` replaces the hand-written shifts in `bufferedTextCount` and also serves the container headers.

The message header's room follows from the layout. The strict form needs 4 bytes for the word, 4 for the count, the name and 4 for the sequence id, so 12 plus the name. The lax form needs 4 for the count, the name, 1 for the type and 4 for the sequence id, so 9 plus the name. For the name "call", type 2 and sequence 7, the strict form gives 80 01 00 02, 00 00 00 04, 63 61 6c 6c, 00 00 00 07, which is 16 bytes. The lax form gives 13 bytes. The present calls produce exactly the same bytes in the same order, only across several writes.

Short input needs care on the reading side. If a map header has only the 5 bytes 0b 0b 00 00 00 left, the present code consumes the two type bytes and then raises from `readI32`. I take the one-step route only when at least 6 bytes remain and otherwise keep the separate reads, so both the exception and what was consumed before it are unchanged. The list header does the same with 5 bytes. Type validation, the count check and the depth check still follow in the same order once the header has been read.

Binary follows the same rule. For 00 00 00 03 01 02 03, the present code makes a three-byte zeroed vector and copies into it, while the new code builds the vector from the three bytes behind the count and advances by 7. For 00 00 00 09 followed by only three bytes, `bufferedTextCount` gives -1 and the existing path consumes the count and raises from `requireBytes`. A negative count takes that path too.

Two smaller reads fit the same purpose. `readStringBody` has just verified its length, so for a memory buffer it can construct the string from the cursor instead of filling it with zeros first. `requireElements` asks `transport_` for the remaining bytes even when `memory_` is set, although `requireBytes` next to it already makes the choice. I give it the same selection and return early for a count of 0 or less, which passes today as well.

One effect is visible to a caller that watches `readPosition()`. A memory buffer folds its read offset back to 0 once the offset reaches 4096, and that check runs on each advance. With the offset at 4095, today's first byte of a map header triggers the fold and the position ends at 5. With a single advance of 6 the fold happens after the header and the position ends at 0. `bytesRemaining()` agrees either way, and text reads and field headers already behave like this, so I accept it and state it openly.

I leave other transports' call sequences alone. They still receive the version word, count, name and sequence id through the existing writes, and the short-header reads go through the same methods as before. Gathering a variable-length name for them would need a temporary allocation, which is the kind of copy this work is meant to avoid. Their only difference is that refused text or a refused name now raises before the first write.

Tests should pin the strict and lax header bytes, including an empty name, and a binary round trip with empty data. They should also cover map and list headers cut one byte short and a binary count larger than its data, each with its current exception. An oversized value can be simulated with a `string_view` whose claimed size exceeds `INT32_MAX`, since the check raises before the bytes are touched. That test should assert that both a memory buffer and a recording transport stay empty after `writeMessageBegin` refuses the name. The analytics records probably cover the ordinary field path already.

@@ -5,7 +5,10 @@
  * reader checks counts against the bytes that remain before it allocates or loops. Container
  * element types must be in the type table, and container and struct begins count nesting depth.
  * When the transport is a TPKMemoryBuffer, the protocol reads from and writes into its storage
- * directly; any other transport is reached through its virtual calls. skipType walks one value of
+ * directly: a container header or counted value that it holds whole is read in one step, and counted
+ * values and message headers are written in one step. Any other transport is reached through its
+ * virtual calls. Text too long for its count is refused before any part of its field or message
+ * header is written. skipType walks one value of
  * any table type through any TPKProtocol.
  */
 #include "analytics/pack_protocol.h"
@@ -32,6 +35,27 @@
 // type is checked.
 void requireElementType(std::uint8_t type) {
     if (!isPackValueType(type)) pack_detail::raiseElementType(type);
+}
+
+constexpr const char* kTextTooLong = "String too long to write";
+
+// Counts are written in 4 signed bytes, so nothing longer than INT32_MAX can be framed. Writers call
+// this before their first byte, so a refused value leaves no partial header behind.
+void requireCountable(std::size_t size, const char* reason) {
+    if (size > static_cast<std::size_t>(INT32_MAX)) TPKProtocolException::raise(reason);
+}
+
+// The signed 4-byte count at an address; the caller has checked that the 4 bytes are there.
+std::int32_t loadCount(const std::uint8_t* at) {
+    return static_cast<std::int32_t>(pack_detail::loadBig<4>(at));
+}
+
+// Stores a 4-byte count and the bytes it counts, and returns the address after them. The caller has
+// taken room for 4 + size bytes. Empty values may come with a null pointer.
+std::uint8_t* storeCounted(std::uint8_t* at, const void* bytes, std::size_t size) {
+    pack_detail::storeBig<4>(at, size);
+    if (size > 0) std::memcpy(at + 4, bytes, size);
+    return at + 4 + size;
 }
 
 }  // namespace
@@ -157,9 +181,9 @@
 // The cheapest possible encoding of each element must fit in what remains. A count of 0 or less
 // passes; loops over such a count do nothing.
 void TPKBinaryProtocol::requireElements(std::int32_t count, std::uint64_t minimumElementSize) {
-    if (count > 0 && static_cast<std::uint64_t>(count) * minimumElementSize > transport_.bytesRemaining()) {
-        pack_detail::raiseContainerSize(count);
-    }
+    if (count <= 0) return;
+    const std::uint64_t remaining = memory_ ? memory_->bytesRemaining() : transport_.bytesRemaining();
+    if (static_cast<std::uint64_t>(count) * minimumElementSize > remaining) pack_detail::raiseContainerSize(count);
 }
 
 // The depth rises before the check, so the 65th nested begin raises.
@@ -172,6 +196,12 @@
 
 std::string TPKBinaryProtocol::readStringBody(std::int32_t length) {
     requireBytes(length);  // before allocating: a reply cannot make us reserve more than it holds
+    if (memory_) {
+        // The check above covers the bytes: built straight from the buffer, without filling first.
+        std::string held(reinterpret_cast<const char*>(memory_->readCursor()), static_cast<std::size_t>(length));
+        memory_->advance(static_cast<std::uint64_t>(length));
+        return held;
+    }
     std::string text(static_cast<std::size_t>(length), '\0');
     if (length > 0) readExactly(reinterpret_cast<std::uint8_t*>(text.data()), length);
     return text;
@@ -182,9 +212,7 @@
     // Peeks without consuming. For example, bytes 00 00 00 05 followed by at least 5 more give 5.
     // A negative or too-large count gives -1, leaving the slow path to raise.
     if (!memory_ || memory_->bytesRemaining() < 4) return -1;
-    const std::uint8_t* at = memory_->readCursor();
-    const auto count = static_cast<std::int32_t>((std::uint32_t{at[0]} << 24) | (std::uint32_t{at[1]} << 16) |
-                                                 (std::uint32_t{at[2]} << 8) | std::uint32_t{at[3]});
+    const std::int32_t count = loadCount(memory_->readCursor());
     if (count < 0 || static_cast<std::uint64_t>(count) > memory_->bytesRemaining() - 4) return -1;
     return count;
 }
@@ -227,6 +255,14 @@
 
 // No UTF-8 check, so any bytes round-trip.
 Bytes TPKBinaryProtocol::readBinary() {
+    if (const std::int32_t count = bufferedTextCount(); count >= 0) {
+        // Count and bytes both there: copied straight from the buffer.
+        const std::uint8_t* at = memory_->readCursor() + 4;
+        Bytes held(at, at + count);
+        memory_->advance(4 + static_cast<std::uint64_t>(count));
+        return held;
+    }
+    // Slow path: a count that does not fit is consumed, then raises before anything is allocated.
     std::int32_t length = readI32();
     requireBytes(length);
     Bytes data(static_cast<std::size_t>(length));
@@ -237,9 +273,21 @@
 // All 6 header bytes are read before validation. Outputs are set only after the type, count and
 // depth checks pass.
 void TPKBinaryProtocol::readMapBegin(std::uint8_t* keyType, std::uint8_t* valueType, std::int32_t* size) {
-    std::uint8_t k = readByte();
-    std::uint8_t v = readByte();
-    std::int32_t n = readI32();
+    std::uint8_t k = 0, v = 0;
+    std::int32_t n = 0;
+    if (memory_ && memory_->bytesRemaining() >= 6) {
+        // The whole header is there: one bounds check.
+        const std::uint8_t* at = memory_->readCursor();
+        k = at[0];
+        v = at[1];
+        n = loadCount(at + 2);
+        memory_->advance(6);
+    } else {
+        // A short header consumes the parts that are there before failing.
+        k = readByte();
+        v = readByte();
+        n = readI32();
+    }
     requireElementType(k);
     requireElementType(v);
     requireElements(n, pack_detail::minimumEncodedSize(k) + pack_detail::minimumEncodedSize(v));
@@ -255,8 +303,18 @@
 }
 
 void TPKBinaryProtocol::readListBegin(std::uint8_t* elementType, std::int32_t* size) {
-    std::uint8_t e = readByte();
-    std::int32_t n = readI32();
+    std::uint8_t e = 0;
+    std::int32_t n = 0;
+    if (memory_ && memory_->bytesRemaining() >= 5) {
+        // As for maps: the whole header with one bounds check.
+        const std::uint8_t* at = memory_->readCursor();
+        e = at[0];
+        n = loadCount(at + 1);
+        memory_->advance(5);
+    } else {
+        e = readByte();
+        n = readI32();
+    }
     requireElementType(e);
     requireElements(n, pack_detail::minimumEncodedSize(e));
     enter();
@@ -300,13 +358,10 @@
 void TPKBinaryProtocol::writeDouble(double value) { writeI64(std::bit_cast<std::int64_t>(value)); }
 
 void TPKBinaryProtocol::writeText(std::string_view text) {
-    // The count is written in 4 bytes, so longer text cannot be framed.
-    if (text.size() > static_cast<std::size_t>(INT32_MAX)) TPKProtocolException::raise("String too long to write");
+    requireCountable(text.size(), kTextTooLong);
     if (memory_) {
         // The count and the bytes go into the buffer's room together.
-        std::uint8_t* at = memory_->writeRoom(4 + text.size());
-        pack_detail::storeBig<4>(at, text.size());
-        if (!text.empty()) std::memcpy(at + 4, text.data(), text.size());
+        storeCounted(memory_->writeRoom(4 + text.size()), text.data(), text.size());
         memory_->wrote(4 + text.size());
         return;
     }
@@ -314,26 +369,32 @@
     writeBytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
-// One room check for 7 header bytes (type, 2-byte id and 4-byte count) plus the text. Other
-// transports and oversized text take the general path; for oversized text, writeText raises after
-// the header is written.
+// One room check for 7 header bytes (type, 2-byte id and 4-byte count) plus the text. The length is
+// checked before the header goes out, so refused text leaves no field header behind. Other
+// transports take the general path.
 void TPKBinaryProtocol::writeTextField(std::int16_t fieldID, std::string_view text) {
-    if (!memory_ || text.size() > static_cast<std::size_t>(INT32_MAX)) {
+    requireCountable(text.size(), kTextTooLong);
+    if (!memory_) {
         writeFieldBegin({}, static_cast<std::uint8_t>(PackType::String), fieldID);
         return writeText(text);
     }
     std::uint8_t* at = memory_->writeRoom(7 + text.size());
     at[0] = static_cast<std::uint8_t>(PackType::String);
     pack_detail::storeBig<2>(at + 1, static_cast<std::uint16_t>(fieldID));
-    pack_detail::storeBig<4>(at + 3, text.size());
-    if (!text.empty()) std::memcpy(at + 7, text.data(), text.size());
+    storeCounted(at + 3, text.data(), text.size());
     memory_->wrote(7 + text.size());
 }
 
 void TPKBinaryProtocol::writeBinary(const std::optional<Bytes>& value) {
     // A missing value writes count 0, which reads back as empty data.
     if (!value) return writeI32(0);
-    if (value->size() > static_cast<std::size_t>(INT32_MAX)) TPKProtocolException::raise("Data too long to write");
+    requireCountable(value->size(), "Data too long to write");
+    if (memory_) {
+        // As for text: the count and the bytes share one room check.
+        storeCounted(memory_->writeRoom(4 + value->size()), value->data(), value->size());
+        memory_->wrote(4 + value->size());
+        return;
+    }
     writeI32(static_cast<std::int32_t>(value->size()));
     writeBytes(value->data(), value->size());
 }
@@ -360,6 +421,25 @@
 }
 
 void TPKBinaryProtocol::writeMessageBegin(std::string_view name, std::uint8_t type, std::int32_t sequenceID) {
+    // Checked before the version word goes out, so a refused name leaves nothing written.
+    requireCountable(name.size(), kTextTooLong);
+    if (memory_) {
+        // The whole header with one room check. Besides the name, the strict form takes 12 bytes
+        // (version word, count, sequence id) and the lax form 9 (count, type byte, sequence id).
+        const std::size_t length = (strictWrite_ ? 12 : 9) + name.size();
+        std::uint8_t* at = memory_->writeRoom(length);
+        if (strictWrite_) {
+            pack_detail::storeBig<4>(at, 0x80010000u | type);
+            at = storeCounted(at + 4, name.data(), name.size());
+        } else {
+            at = storeCounted(at, name.data(), name.size());
+            *at++ = type;
+        }
+        pack_detail::storeBig<4>(at, static_cast<std::uint32_t>(sequenceID));
+        memory_->wrote(length);
+        return;
+    }
+    // Other transports get the same bytes, one part at a time.
     if (strictWrite_) {
         // For example, type 1 gives the word 0x80010001, which readMessageBegin's strict branch
         // accepts.
